The determinism tests speak every text to its end, so they say nothing about speech that is stopped early, which is what happens whenever a listener presses stop. A stopped reading can leave synthesis unfinished, and leftovers from it could change the next one. Please cover this for each voice row. A full reading must give the same bytes after the same text was stopped before its first piece, after it and about half way, after another row was stopped, and after a second instance stopped. The audio fetched from the same text before a stop must match the start of its full reading.

The fixture's `Speak` sets voice, volume and rate, calls the engine wrapper with the row's text and a vector for the pieces, and joins the audio of the pieces into one byte vector. It passes no limit on the number of pieces, so every reading it makes is meant to run to its end. The promise that the same input gives the same bytes is therefore checked only between complete readings.

That leaves out an ordinary situation. A listener stops a text part way, and the next text starts from whatever the engine was doing at that moment. The comment on the `text` field says that later chunks are synthesised ahead, so a stop probably catches some of them finished but not fetched, or still in work. A complete reading gives the engine a natural point to settle its state, while an early stop does not. If something leaks there, such as a leftover chunk or a limiter that was not reset, the present checks would still pass.

The wrapper's own `Speak` already takes a maximum number of pieces and calls `TTSClean` after the last one it fetches, even when more audio is pending. That is the sequence I need, because `TTSClean` is how the program ends a reading. I only have to let the fixture pass the limit through. Driving `TTSSynthText` and `TTSFetchNext` by hand in this test would repeat that loop for no gain.

The fixture's `Speak` returns only joined bytes, which hides how many pieces there were and what status the last one had. I need both, so I split it. `SpeakPieces` applies the settings and returns the pieces, `Join` concatenates their audio, and `Speak` becomes the two together. Callers of `Speak` still pass an instance and a row, and they still get the bytes of a complete reading. The default limit in `SpeakPieces` is 100000, which is the wrapper's own default, so an engine that never clears its status bit still cannot keep the test running for ever.

Stopping early needs its own checks, otherwise a case could pass without stopping anything. `Abandon` requires that exactly the requested number of pieces was fetched. If there was at least one, it also requires that the last has `TTS_STATUS_MORE` set, meaning that more audio was to come. Without that second check, a text that happened to fit in one piece would count as stopped when it had in fact finished.

`Abandon` also compares the audio fetched before the stop with the start of the complete reading. This follows from the same promise: if the whole is always the same bytes, then whatever has been delivered by a given point is a prefix of it. I check the length first, so that `std::equal` never reads past the end of the complete reading. I deliberately do not compare where the pieces are cut or their text offsets. The promise here is about bytes, and whether the cuts are equally fixed is a separate question that I would have to confirm in the engine first.

The stopping points are zero, one and half the number of pieces in the complete reading. Zero means that the text is handed over and cleaned up before anything is fetched, which is the quickest stop possible. One leaves nearly all of the text pending, and half lands in the middle. Taking the third from the measured count suits short and long texts alike, whereas a fixed number could lie beyond the end of a short one. I require at least two pieces at the outset, so both one and half the count fall before the last piece.

Take a row whose complete reading has ten pieces. The present lines fetch all ten each time and compare the joined results, so a fault that shows only after a stop goes unnoticed. The new lines stop at 0, 1 and 5 pieces, and after each stop they speak the row in full and compare it with the first reading. If the engine kept an unfetched chunk after the stop at 5, the next reading would begin with the wrong audio and the comparison would fail under a trace saying "given up after 5 pieces". With only three pieces the points are 0, 1 and 1, so one stop is repeated, which is harmless.

Stopping the same row is not enough, because leftovers from an identical voice and text could happen to look right. I therefore also stop each row of `kRows` after one piece at volume 20 and speak the row under test again after each. Full volume is the setting most likely to leave limiter state behind, and the existing test raises its in-between speech to it for that reason. I compare inside the loop instead of once after it, because a later row might otherwise wash out what an earlier one left, and the message can then name the row responsible.

The second instance deserves a case of its own, since espeak-ng keeps its global state per process and not per instance. The new test stops a reading on another instance and speaks the row on the shared one while both are connected. It then stops again, disconnects the other instance and speaks once more. Disconnecting straight after a stop is where work on later chunks might outlive its owner. I keep the calls strictly one after another and do not interleave two unfinished readings, because the interface has a result code for resources held by another instance, and such overlap may legitimately be refused.

The existing test builds the connect block for its second instance inline. The new test needs the same connection, so I move it into `ConnectAnother` and call it from both places. The block keeps the same version and engine name and still leaves the server address empty, so the existing check connects exactly as before. The caller keeps its check that the result is not null, and it still disconnects the instance itself.

The new cases run for every voice row, because they use the same parameterised fixture. They should pass with the engine as it stands if its reset works per reading and not only after a natural end, which its stated purpose suggests. The comment at the top lists the situations covered, so it gains the readings given up early, and the comment on `text` explains why several sentences matter for a stop as well. `std::equal` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,13 +1,14 @@
 // The same text, voice and settings give the same bytes every time: twice in
 // one process, after other texts, voices, rates and full volume in between,
-// on two instances, and across processes whether or not the home folder is
-// new. Synthesis touches no sound server: no files of one appear in the home
-// or temporary folder.
+// after readings given up early, on two instances, and across processes
+// whether or not the home folder is new. Synthesis touches no sound server: no
+// files of one appear in the home or temporary folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/varentts/VarenttsHarness.h"
 
@@ -18,7 +19,9 @@
   int voice;   // female voices carry breath noise and an echo
   int volume;  // +20 drives espeak-ng into its overflow limiter
   int rate;
-  std::string text;  // several sentences: later chunks are synthesised ahead
+  // Several sentences: later chunks are synthesised ahead, and may be under way
+  // when a reading is given up early.
+  std::string text;
 };
 
 const SpeakRow kRows[] = {
@@ -31,15 +34,46 @@
 
 class Determinism : public VarenTtsSuite, public ::testing::WithParamInterface<SpeakRow> {
  protected:
-  static std::vector<uint8_t> Speak(void* instance, const SpeakRow& row) {
+  // Speaks the row with its settings; after maxPieces pieces the reading is
+  // given up with TTSClean, as when the listener presses stop.
+  static std::vector<VtPiece> SpeakPieces(void* instance, const SpeakRow& row,
+                                          size_t maxPieces = 100000) {
     EXPECT_EQ(s_engine->Set(instance, TTS_PARAM_VOICE, row.voice), 0u);
     EXPECT_EQ(s_engine->Set(instance, TTS_PARAM_VOLUME, row.volume), 0u);
     EXPECT_EQ(s_engine->Set(instance, TTS_PARAM_RATE, row.rate), 0u);
     std::vector<VtPiece> pieces;
-    EXPECT_EQ(s_engine->Speak(instance, row.text, &pieces), 0u);
+    EXPECT_EQ(s_engine->Speak(instance, row.text, &pieces, maxPieces), 0u);
+    return pieces;
+  }
+  static std::vector<uint8_t> Join(const std::vector<VtPiece>& pieces) {
     std::vector<uint8_t> bytes;
     for (const VtPiece& p : pieces) bytes.insert(bytes.end(), p.audio.begin(), p.audio.end());
     return bytes;
+  }
+  static std::vector<uint8_t> Speak(void* instance, const SpeakRow& row) {
+    return Join(SpeakPieces(instance, row));
+  }
+
+  // Gives the row up after maxPieces pieces, with more still to come; the
+  // audio so far is the start of the whole reading.
+  static void Abandon(void* instance, const SpeakRow& row, size_t maxPieces,
+                      const std::vector<uint8_t>& whole) {
+    const std::vector<VtPiece> pieces = SpeakPieces(instance, row, maxPieces);
+    ASSERT_EQ(pieces.size(), maxPieces);
+    if (!pieces.empty()) {
+      EXPECT_NE(pieces.back().status & TTS_STATUS_MORE, 0u) << "the text had already ended";
+    }
+    const std::vector<uint8_t> heard = Join(pieces);
+    ASSERT_LE(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+  }
+
+  // One more instance beside the shared one; the caller disconnects it.
+  static void* ConnectAnother() {
+    TTSConnectBlock block{};
+    block.version = TTS_CONNECT_VERSION;
+    std::strcpy(block.engineName, "espeak-ng");
+    return s_engine->TTSConnect(&block);
   }
 };
 
@@ -63,16 +97,45 @@
   EXPECT_EQ(Speak(s_instance, row), first) << "after other speech";
 
   // A second instance speaks it the same way too.
-  void* second = nullptr;
-  {
-    TTSConnectBlock block{};
-    block.version = TTS_CONNECT_VERSION;
-    std::strcpy(block.engineName, "espeak-ng");
-    second = s_engine->TTSConnect(&block);
-  }
+  void* second = ConnectAnother();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Speak(second, row), first) << "on a second instance";
   EXPECT_EQ(s_engine->TTSDisconnect(second), 0u);
+}
+
+TEST_P(Determinism, SameBytesAfterSpeechGivenUpEarly) {
+  const SpeakRow& row = GetParam();
+  const std::vector<VtPiece> pieces = SpeakPieces(s_instance, row);
+  const std::vector<uint8_t> first = Join(pieces);
+  ASSERT_GT(first.size(), 16000u);
+  ASSERT_GE(pieces.size(), 2u);
+
+  // Before the first piece, after it, and about half way.
+  for (const size_t stop : {size_t{0}, size_t{1}, pieces.size() / 2}) {
+    SCOPED_TRACE("given up after " + std::to_string(stop) + " pieces");
+    Abandon(s_instance, row, stop, first);
+    EXPECT_EQ(Speak(s_instance, row), first);
+  }
+
+  // Compared after each one: a later reading could hide what an earlier left.
+  for (const SpeakRow& other : kRows) {
+    SpeakRow loud = other;
+    loud.volume = 20;
+    SpeakPieces(s_instance, loud, 1);
+    EXPECT_EQ(Speak(s_instance, row), first) << "after giving up " << other.name;
+  }
+}
+
+TEST_P(Determinism, SameBytesAfterAnotherInstanceGivesUp) {
+  const SpeakRow& row = GetParam();
+  const std::vector<uint8_t> first = Speak(s_instance, row);
+  void* second = ConnectAnother();
+  ASSERT_NE(second, nullptr);
+  Abandon(second, row, 1, first);
+  EXPECT_EQ(Speak(s_instance, row), first) << "the other instance still connected";
+  Abandon(second, row, 1, first);
+  EXPECT_EQ(s_engine->TTSDisconnect(second), 0u);
+  EXPECT_EQ(Speak(s_instance, row), first) << "the other instance gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, Determinism, ::testing::ValuesIn(kRows),
